The template list of the shape library window lets the user select several rows, but the delete button removes only the topmost selected template and silently ignores the rest. Clearing out a library therefore takes one click and one confirmation per template. Delete should remove all selected templates after a single question that says how many there are and names them, shortening a long list. Sorting by a column heading should also keep the whole selection instead of reducing it to one row. With one template selected, the question and the result should stay as they are today.

The template list is created with `ExtendedSelection`, so Ctrl and Shift clicks build up a selection of several rows. The comment above `make_templates` admits that the commands and the preview then work on the topmost selected row. For a preview that is sensible, because there is one picture to show. For deletion it is awkward: the user marks a group of templates, presses the button, and only one of them is asked about and removed.

The cause is in `OnBnClickedDeleteTemplate`. It asks `first_selected_row` for a single row, takes a reference to that one entry, and sends one `codes::edit` call with `edit_remove`. Nothing in the function looks at the remaining selected rows, and nothing tells the user that they are ignored.

Take a library with templates A to E, listed in file order with indexes 0 to 4, and rows 1 and 3 selected. Today the question reads "Delete ? B" with the default text, and a yes removes index 1. D stays in the file, and the user has to select it again and answer a second question. What I want is one question covering B and D, and both gone after one yes.

The order of the removals needs care. The index in a `ShapeTemplateEntry` is the template's position in the summary that boardcore listed, so removing one template most likely renumbers those behind it. If I removed index 1 first in the example, index 3 would then probably mean E, and the wrong template would go. Removing the highest index first avoids this, since each removal can only affect positions that are already dealt with. For B and D the calls go out with 3 and then 1.

The display order is no substitute for that, because the list can be sorted by name or by count. I therefore collect the indexes first and sort them in descending order before the removal loop. Refilling the list between removals and looking each template up again would also work, but names need not be unique as far as these lines show, and it would read the library once per template.

The names and indexes are copied before the question is shown. The present code keeps a reference into `entries_` and warns that `FillTemplateList` ends its validity. With copies that hazard disappears, and the only thing I still need after the refill is the topmost selected row number, which comes from the separate list of selected rows.

For a single template I keep the question exactly as it is now, the `del_info` text followed by the name. For several, the first line carries the same text and the count in brackets, and each name gets its own line. In the example that is "Delete ? (2)", then B, then D. This reuses the text that is already translated, so no new language key is needed.

A library can hold many templates, and selecting them all would make a message box taller than the screen. I limit the named templates to ten and let a last line count the others. With twelve selected, the box shows the count 12, ten names and "... (+2)". The total is always on the first line, so nothing is deleted without the user having been told how many templates are affected.

After the removal, the row to select follows from the existing rule. The list is refilled, and the row number of the topmost deleted template is selected again if it still exists. After deleting rows 1 and 3 of five, row 1 holds C, the first survivor below the topmost deletion. After deleting rows 3 and 4, three rows are left, 3 is out of range, and nothing is selected. For a single row this is the result the present code gives.

Sorting matters here as well, because a natural way to pick templates is to mark some, sort by another column and mark more. `OnColumnClick` remembers only one index, and `select_template_row` drops the whole selection before selecting that row. With A, B and C listed ascending by name and A and B selected, turning the order gives C, B, A, and today only A stays selected, at row 2. I remember the indexes of all selected rows in a set, so B at row 1 and A at row 2 both stay selected.

I leave `select_template_row` as it is, since its clearing of the selection is what the refill and the matching run presumably depend on. In `OnColumnClick` I call it for the topmost kept template, which makes that row current and scrolls to it, and then add the other kept rows. That extra step sets `programmatic_`, so the selection signal does not update the preview for each row. One `UpdatePreview` at the end covers it. With one selected template the topmost kept row is the only one, so the outcome is unchanged.

Both places need the selected rows from top to bottom, so I put that scan into a small local function and let `first_selected_row` take its first element. That keeps one definition of the order. It does mean that `first_selected_row` now walks the whole list instead of stopping at the first hit, but it already does so whenever nothing is selected, and the lists are ones a person scrolls through. The function and the one that builds the question can stay local to this source file, because neither needs the window's private state.

I considered letting the find button for the current template work on all selected rows too. I leave it out, because a matching run depends on the board's state and on how boardcore treats several matches in sequence, which is a separate decision. The preview and the edit command also stay with the topmost row, and the comment above `make_templates` has to say which command takes the whole selection.

Tests should select two rows that are not adjacent, answer yes once, and check that the removal calls arrive with the higher index first and that exactly one question was shown. The same case with the list sorted so that display order and index order differ would catch a loop that simply follows the rows. A no answer must send no removal. A single selection should be pinned to the present question text, a selection of more than ten should check the shortened list, and a heading click with two selected rows should leave the same two templates selected.

@@ -92,9 +92,12 @@
 constexpr int64_t most_templates = 1 << 20;
 // The in-place editors stand this much taller than the row [px].
 constexpr int editor_extra_height = 5;
-
-// Several rows can be selected, but the commands and the preview work on the topmost selected row,
-// see first_selected_row.
+// The question before several templates are deleted names this many of them and counts the rest,
+// so that the box stays on the screen.
+constexpr int max_named_templates = 10;
+
+// Several rows can be selected. The delete button takes them all; the preview, the edit button and
+// the find buttons for the current template take the topmost one, see first_selected_row.
 QWidget* make_templates(QWidget* parent) {
     auto* l = new ui::report_list(parent);
     l->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -146,6 +149,26 @@
 QString q(std::u16string_view s) { return QString::fromStdU16String(std::u16string(s)); }
 QString from_gbk(const std::string& s) { return QString::fromStdU16String(GbkToWide(s)); }
 
+// The rows of all selected templates, from the top down in display order.
+std::vector<int> selected_rows(const ui::report_list& l) {
+    std::vector<int> selected;
+    for (int r = 0; r < l.topLevelItemCount(); ++r)
+        if (l.topLevelItem(r)->isSelected()) selected.push_back(r);
+    return selected;
+}
+
+// What is asked before templates are deleted. A single name follows the text on the same line.
+// Several get their number behind the text and a line each; with twelve names the first ten are
+// listed and the last line reads "... (+2)".
+QString delete_question(const QString& ask, const QStringList& names) {
+    if (names.size() == 1) return QStringLiteral("%1 %2").arg(ask, names.front());
+    QStringList lines{QStringLiteral("%1 (%2)").arg(ask, QString::number(names.size()))};
+    lines << names.mid(0, max_named_templates);
+    if (names.size() > max_named_templates)
+        lines << QStringLiteral("... (+%1)").arg(names.size() - max_named_templates);
+    return lines.join(QLatin1Char('\n'));
+}
+
 void tell(QWidget* parent, const QString& text) {
     ui::current_message_box().show(parent, text, QStringLiteral("info"), ui::box_buttons::ok);
 }
@@ -389,10 +412,8 @@
 // Searched from the top in display order, so of several selected rows the topmost counts,
 // whichever was clicked last.
 int CDialog_LibShape_table::first_selected_row() const {
-    const ui::report_list& l = templates();
-    for (int r = 0; r < l.topLevelItemCount(); ++r)
-        if (l.topLevelItem(r)->isSelected()) return r;
-    return -1;
+    const std::vector<int> selected = selected_rows(templates());
+    return selected.empty() ? -1 : selected.front();
 }
 
 // Publishes the boardcore index of the selected template through preview_index, -1 for none, and
@@ -411,16 +432,27 @@
     // Done before the check for an empty list, so that the next fill uses the order chosen now.
     ToggleShapeTableSortKey(column);
     if (entries_.empty()) return;
-    // The selection stays on the template it was on, wherever it goes.
-    const int row = first_selected_row();
-    const int32_t kept = row >= 0 && row < static_cast<int>(entries_.size()) ? entries_[static_cast<std::size_t>(row)].index : -1;
+    // The selection stays on the templates it was on, wherever they go.
+    std::set<int32_t> kept;
+    for (int r : selected_rows(templates())) {
+        if (r >= static_cast<int>(entries_.size())) break;
+        const int32_t index = entries_[static_cast<std::size_t>(r)].index;
+        if (index >= 0) kept.insert(index);
+    }
     SortShapeTemplates(entries_, ShapeTableSortKey());
     rewrite_template_rows();
-    if (kept < 0) return;
-    const auto at = std::find_if(entries_.begin(), entries_.end(), [kept](const ShapeTemplateEntry& e) { return e.index == kept; });
-    // The sort only reorders entries_, so the kept index is found again. A template that moves
-    // from row 0 to row 7 is selected there and scrolled into view.
-    select_template_row(static_cast<int>(at - entries_.begin()));
+    if (kept.empty()) return;
+    const auto is_kept = [&kept](const ShapeTemplateEntry& e) { return kept.count(e.index) != 0; };
+    const auto top = std::find_if(entries_.begin(), entries_.end(), is_kept);
+    // The sort only reorders entries_, so every kept index is found again. The topmost of them
+    // becomes the current row and is scrolled into view, the others are added to the selection.
+    select_template_row(static_cast<int>(top - entries_.begin()));
+    programmatic_ = true;
+    for (auto at = top; at != entries_.end(); ++at) {
+        if (!is_kept(*at)) continue;
+        if (QTreeWidgetItem* it = templates().topLevelItem(static_cast<int>(at - entries_.begin()))) it->setSelected(true);
+    }
+    programmatic_ = false;
     UpdatePreview();
 }
 
@@ -469,25 +501,39 @@
     RefillLibraries();
 }
 
+// Deletes all selected templates of the current library after one question.
 void CDialog_LibShape_table::OnBnClickedDeleteTemplate() {
     const std::u16string library = current_library();
-    const int row = first_selected_row();
-    if (library.empty() || row < 0 || row >= static_cast<int>(entries_.size())) return;
-    // This reference ends with FillTemplateList, which empties entries_. After that call only the
-    // row number may be used.
-    const ShapeTemplateEntry& e = entries_[static_cast<std::size_t>(row)];
-    if (e.index < 0 || links_.core == nullptr) return;
-    // A deleted template is gone from the file: asked first, by name.
-    const QString question = QStringLiteral("%1 %2").arg(q(text_of(u"del_info", u"Delete ?")), from_gbk(e.name));
+    if (library.empty() || links_.core == nullptr) return;
+    // Indexes and names are copied, because FillTemplateList empties entries_ below.
+    const std::vector<int> selected = selected_rows(templates());
+    std::vector<int32_t> indexes;
+    QStringList names;
+    for (int r : selected) {
+        if (r >= static_cast<int>(entries_.size())) break;
+        const ShapeTemplateEntry& e = entries_[static_cast<std::size_t>(r)];
+        if (e.index < 0) continue;
+        indexes.push_back(e.index);
+        names << from_gbk(e.name);
+    }
+    if (indexes.empty()) return;
+    // Deleted templates are gone from the file: asked first, by name.
+    const QString question = delete_question(q(text_of(u"del_info", u"Delete ?")), names);
     if (ui::current_message_box().show(this, question, q(text_of(u"del_info", u"Delete ?")), ui::box_buttons::yes_no) !=
         ui::id_yes)
         return;
     const std::string file = library_file(library);
-    links_.core->_select_Named_Part(work(), codes::edit, e.index, 0, 0, 0, edit_remove, const_cast<char*>(file.c_str()), "",
-                                    nullptr, nullptr, nullptr);
+    // An index is a position in the library, so a removal moves the templates behind it. Going
+    // from the highest index down, the indexes still to come keep their meaning.
+    std::sort(indexes.rbegin(), indexes.rend());
+    for (int32_t index : indexes)
+        links_.core->_select_Named_Part(work(), codes::edit, index, 0, 0, 0, edit_remove, const_cast<char*>(file.c_str()),
+                                        "", nullptr, nullptr, nullptr);
     FillTemplateList();
-    // The next template has moved up into the same row. After deleting row 4 of five, four rows
-    // are left and 4 is out of range, so nothing stays selected.
+    // The first template left below the topmost deleted one has moved up into its row. After
+    // deleting rows 3 and 4 of five, three rows are left and 3 is out of range, so nothing stays
+    // selected.
+    const int row = selected.front();
     select_template_row(row < static_cast<int>(entries_.size()) ? row : -1);
     UpdatePreview();
 }
